The fixed-step accumulator test compares only the total number of steps after all frames of a case have run. A world that bunches its steps, exceeding the five-step limit in one frame and running fewer in another, still passes when the total fits. For each case, the test should also verify how many steps its busiest frame runs, because uneven stepping makes gameplay and physics stutter.

FixedStepsOf20MillisecondsComeFromAnAccumulator builds a world for each StepCase, calls world.Frame c.frames times and then compares clock.fixedSteps with c.expectedFixedSteps. Clock's counter only grows, so by the time of that comparison the information about which frame ran which step is gone. The flaw is in the test's own logic: it is meant to describe what a frame does, but in every case with more than one frame it judges only the sum.

The case of four 0.25 s frames shows this best. Each frame owes 12.5 steps and should run 5, for a total of 20. A world that ran 8, 7, 5 and 0 steps would break the limit twice and still reach 20, so the present check accepts it. The single 1.0 s frame does pin the limit, but only for the first frame of a fresh world, where no time has been carried over. The 1/30 s case has the same hole: 50 steps over 30 frames could arrive as bursts of five with idle frames between them.

I want each case to state the largest number of steps that any one of its frames runs, next to the total. The loop can take the counter before and after each world.Frame call and keep the largest difference. With the 8, 7, 5, 0 sequence that value is 8 where the case expects 5, so the test fails. With 5, 5, 5, 5 both values match. A total of 20 over four frames with a maximum of 5 also forces exactly 5 in each frame, so the limit is then checked on later frames too.

The expected values follow from the step length. Less than 20 ms is left over after a frame that stays under the limit, so a 16.7 ms frame has less than 36.7 ms available and runs at most one step, and a 33.3 ms frame has less than 53.3 ms and runs at most two. Since 50 steps do not fit into 30 frames at one each, two must occur. The 20 ms and 10 ms cases reach one, the zero-length frames and the lone 16.7 ms frame stay at zero, and both long-frame cases reach five, which is World::kMaxFixedStepsPerFrame. I prefer literals in the table to a formula in the loop, because a formula would repeat the arithmetic that the test is supposed to check.

An assertion inside the loop would also work, but a broken world could then print thousands of failures for the 6000-frame case. One comparison per case keeps the output readable. Listing an exact count for every frame would pin down more, but it would also depend on how rounding falls at step boundaries, which the maximum does not. The existing comparison of totals stays, since a maximum alone would not notice lost steps or drift.

@@ -41,31 +41,41 @@
     float frameSeconds;
     int frames;
     int expectedFixedSteps;
+    int expectedMostInOneFrame;
 };
 
 TEST(FrameLoop, FixedStepsOf20MillisecondsComeFromAnAccumulator) {
     // Time that does not fill a step is carried over: two frames of 16.7 ms make 33.3 ms, which is
     // one step with 13.3 ms left. The last case owes 12.5 steps a frame but runs 5, so four frames
-    // give 20.
+    // give 20. The last number of a case is what its busiest frame runs: the total alone would
+    // also fit steps that bunch up in a few frames.
     const StepCase cases[] = {
-        {1.0f / 60, 1, 0},        // 16.7 ms: not yet a step
-        {1.0f / 60, 2, 1},        // 33.3 ms
-        {1.0f / 60, 6, 5},        // 100 ms
-        {1.0f / 60, 60, 50},      // one second at 60 frames a second
-        {1.0f / 60, 6000, 5000},  // no drift over 100 seconds
-        {1.0f / 30, 30, 50},
-        {0.02f, 10, 10},
-        {0.01f, 10, 5},
-        {0.0f, 10, 0},
-        {1.0f, 1, 5},             // a long frame runs at most 5 steps
-        {0.25f, 4, 20},
+        {1.0f / 60, 1, 0, 0},        // 16.7 ms: not yet a step
+        {1.0f / 60, 2, 1, 1},        // 33.3 ms
+        {1.0f / 60, 6, 5, 1},        // 100 ms
+        {1.0f / 60, 60, 50, 1},      // one second at 60 frames a second
+        {1.0f / 60, 6000, 5000, 1},  // no drift over 100 seconds
+        {1.0f / 30, 30, 50, 2},
+        {0.02f, 10, 10, 1},
+        {0.01f, 10, 5, 1},
+        {0.0f, 10, 0, 0},
+        {1.0f, 1, 5, 5},             // a long frame runs at most 5 steps
+        {0.25f, 4, 20, 5},
     };
     for (const StepCase& c : cases) {
         // A new world for each case starts with no time carried over from the one before.
         World world;
         auto& clock = world.CreateObject("clock").AddComponent<Clock>();
-        for (int i = 0; i < c.frames; ++i) world.Frame(c.frameSeconds);
+        int mostInOneFrame = 0;
+        for (int i = 0; i < c.frames; ++i) {
+            const int before = clock.fixedSteps;
+            world.Frame(c.frameSeconds);
+            const int ran = clock.fixedSteps - before;
+            if (ran > mostInOneFrame) mostInOneFrame = ran;
+        }
         EXPECT_EQ(clock.fixedSteps, c.expectedFixedSteps) << c.frames << " frames of " << c.frameSeconds << " s";
+        EXPECT_EQ(mostInOneFrame, c.expectedMostInOneFrame)
+            << "busiest of " << c.frames << " frames of " << c.frameSeconds << " s";
     }
 }
 
